strip_terminal_controls leaves debris when a control character sits inside an escape sequence. A terminal acts on a carriage return, BEL, NUL or DEL there, or ignores it, and keeps reading the sequence. We stop at it, so ESC "[3", CR, "1mred" comes out as "1mred" instead of "red". The same happens between ESC and the byte after it, including the backslash that ends a string sequence. Such sequences should go whole, up to the final byte a terminal would take, even if that byte looks like text. Line feed, tab, ESC, CAN and SUB should still interrupt a sequence as they do today.

The stripping code assumes that the bytes of an escape sequence are adjacent. Terminals do not require that. In the usual parser model, most C0 controls that arrive in the middle of a sequence are executed on the spot, DEL is ignored, and the parser then carries on with the sequence it was reading. Our code treats those controls as the end of the sequence, so the remaining bytes are printed as if they were words.

The clearest case is skip_csi. It returns just after a final byte between 0x40 and 0x7E, and it returns at once on any byte below 0x20 or above 0x3F. A carriage return is 0x0D, so it falls under the second test. For ESC "[3", CR, "1mred", the function starts at the "3", steps over it, and returns the position of the CR. The main loop then drops the CR as an ordinary control and copies "1mred". The reader sees "1m" stuck to the word, although a terminal would have consumed it as part of a colour change.

The same assumption appears in two more places. skip_escape looks only at text[at + 1] to decide what kind of sequence it has. With "a", ESC, BEL, "[2Kb", that byte is BEL, which is neither "[" nor a string opener, so only the ESC goes. BEL is dropped on the next step and the result is "a[2Kb" where it should be "ab". In string_end, an ESC counts as the start of ST only if the backslash follows immediately. ESC "]0;title", ESC, NUL, backslash, "done" is therefore judged an unfinished string and comes out as "]0;title\done".

All three cases have one cause, so I want one definition of a control that may stand inside a sequence, shared by the three functions. The main loop already has the condition for what it drops: everything below 0x20 except line feed and tab, plus DEL. I give that condition a name, is_dropped_control, and build is_embedded on it by excluding the controls that really do interrupt a sequence. Since both tests share one base, a control that counts as embedded is always one that the output would lose anyway.

Three controls need excluding. ESC begins a new sequence, so it has to hand control back to the main loop. CAN and SUB cancel the sequence they appear in, and a terminal prints what follows them as text. ESC "[3", CAN, "1m" gives "1m" today, which is correct, and it must still give "1m" afterwards. That is why the test cannot simply be that any dropped control is skipped.

Line feed and tab are a deliberate limit. A terminal acts on them inside a sequence too, but we keep them in the output, and the skipping functions can only report a single end position. Removing the bytes on both sides while keeping the one in the middle would need a different interface. Ending the sequence at a line feed also fits the care string_end takes not to lose text beyond the current line. So ESC "[3", tab, "1m" still yields the tab and "1m", and ESC "[12", CR, LF, "next" still yields a line feed and "next": the CR is stepped over and the LF stops the scan.

One alternative is to delete the controls in a first pass and then strip sequences from what is left. That is shorter to describe, but it is wrong here, because BEL is both a droppable control and a string terminator. Removing it first would turn every BEL-terminated title sequence into an unfinished one. It would also need a second copy of the text. Skipping controls at the points where a sequence is being read avoids both problems.

There is one visible consequence beyond the debris. ESC "[12", CR, "Done" gives "Done" today and will give "one", because "D" is a valid final byte and a terminal would consume it too. I accept that: the function already takes a final byte that looks like a letter when no control precedes it, and the presence of a CR should not change the answer. Replies, names and error messages pass through this function before they are printed, so matching what a terminal does with the bytes is the sensible rule.

In skip_escape, the fallback must stay at + 1 and not the position after the embedded controls. If the byte found there opens nothing, or a string turns out to be unfinished, only the ESC is consumed and the main loop deals with the controls itself. The output is the same as now for those inputs, including an ESC followed by controls up to the end of the text, where there is no kind byte to read and the bounds check must come first.

Cost matters as well, since the function is documented as linear. Looking past an ESC over embedded controls means that those controls may be read again when that ESC is handled in its turn. A run of them stops at the next ESC, so each byte is looked at a small fixed number of times and the total stays linear. The comment on string_end says that no byte is searched twice, which would no longer be strictly true, so I reword it.

A test should pin the three examples above with their new results, using both CR and DEL inside a CSI. It should also hold the boundaries: CAN and SUB leave the following bytes as text, line feed and tab are kept and end a CSI, and an ESC inside a CSI starts a fresh sequence. A long run of ESC followed by controls would be a useful check that the lookahead adds no quadratic work.

@@ -7,6 +7,8 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
 constexpr unsigned char kStC1 = 0x9C;
 
 // The C1 control at `at` in its UTF-8 form (0xC2, then 0x80 to 0x9F), as
@@ -17,13 +19,34 @@
   return next >= 0x80 && next <= 0x9F ? next : 0;
 }
 
-// Where the CSI whose parameters start at `at` ends. A byte that belongs to
-// no CSI ends it early, and is read again as text.
+// A control that never reaches the output: C0 but for line feed and tab, and
+// DEL.
+bool is_dropped_control(unsigned char byte) {
+  return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
+
+// A dropped control that may stand inside an escape sequence: a terminal acts
+// on it, or ignores it, and reads on in the same sequence. Not so ESC, which
+// starts another one, nor CAN and SUB, which cancel the one they stand in.
+bool is_embedded(unsigned char byte) {
+  return is_dropped_control(byte) && byte != kEsc && byte != kCan && byte != kSub;
+}
+
+// The first position from `at` on that holds no embedded control.
+std::size_t skip_embedded(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_embedded(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Where the CSI whose parameters start at `at` ends. Embedded controls go
+// with it. Any other byte that belongs to no CSI ends it early, and is read
+// again as text.
 std::size_t skip_csi(std::string_view text, std::size_t at) {
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x40 && byte <= 0x7E) return at + 1;
-    if (byte < 0x20 || byte > 0x3F) return at;
+    const bool in_csi = byte >= 0x20 && byte <= 0x3F;
+    if (!in_csi && !is_embedded(byte)) return at;
     ++at;
   }
   return at;
@@ -39,14 +62,18 @@
 // or U+009C), when one comes before the next line feed or ESC; 0 otherwise.
 // A reply that merely mentions an escape must not lose the rest of its
 // line, let alone the rest of the text, so an unfinished string is no
-// string. The search stops where the next one could start, so no byte is
-// searched twice.
+// string. The search stops where the next one could start, and looks past an
+// ESC only over the controls embedded before its "\", so the work stays
+// linear.
 std::size_t string_end(std::string_view text, std::size_t at) {
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte == kBel) return at + 1;
     if (byte == '\n') return 0;
-    if (byte == kEsc) return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : 0;
+    if (byte == kEsc) {
+      const std::size_t kind_at = skip_embedded(text, at + 1);
+      return kind_at < text.size() && text[kind_at] == '\\' ? kind_at + 1 : 0;
+    }
     if (c1_at(text, at) == kStC1) return at + 2;
     ++at;
   }
@@ -54,13 +81,15 @@
 }
 
 // Where what starts with the ESC at `at` ends: a CSI, a finished string,
-// or else the ESC alone.
+// or else the ESC alone. Controls embedded between the ESC and the byte that
+// tells its kind go with a sequence; after an ESC alone the caller drops them.
 std::size_t skip_escape(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size()) return at + 1;
-  const char kind = text[at + 1];
-  if (kind == '[') return skip_csi(text, at + 2);
+  const std::size_t kind_at = skip_embedded(text, at + 1);
+  if (kind_at >= text.size()) return at + 1;
+  const char kind = text[kind_at];
+  if (kind == '[') return skip_csi(text, kind_at + 1);
   if (opens_string(kind)) {
-    if (const std::size_t end = string_end(text, at + 2); end != 0) return end;
+    if (const std::size_t end = string_end(text, kind_at + 1); end != 0) return end;
   }
   return at + 1;
 }
@@ -75,7 +104,7 @@
     std::size_t next = 0;
     if (byte == kEsc) {
       next = skip_escape(text, at);
-    } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+    } else if (is_dropped_control(byte)) {
       next = at + 1;
     } else if (c1_at(text, at) != 0) {
       // Mojibake of everyday punctuation and letters ("â€\u009d" for a
